The Dom tests pin down only part of what a move does. Move assignment is said to take over the source's settings, but the source in that test keeps the default meta key, so losing the key would go unnoticed. Please also cover the following: the moved-from document's meta key after move construction, moves of a root that the document does not own, assignment from a document without a root, and which member is left out when the new document and the reused old one are written. Mistakes here mean double frees, leaks or the wrong member missing from output.

The test of move construction checks that `to` reports the meta key "info" and that `from` has neither a root nor ownership afterwards. It stops there and does not ask what key `from` is left with. The header promises that the moved-from document has the default meta key, which is more than the language guarantees for a moved `std::string`. One comparison with `Dom::k_defaultMetaKey` at the end of that test therefore pins the promise down.

The move assignment test has a subtler weakness. Its comment says that `to` takes every setting of `from`, including `writeMeta` being false, and the `writeMeta` half is well built, because `to` starts with true and must end with false. The meta key has no such contrast, since neither document is given a key of its own. An assignment that forgot the key would leave "meta" in `to`, and a correct one would put "meta" there as well, so even a check on the key would prove nothing with the present setup.

The remedy is to give `from` the key "info" before `to` is made, and to compare `to.metaKey()` with "info" after the assignment. A forgotten key then shows up as "meta" against "info". I prefer this to a separate test for the key, because the comment already claims every setting and this setup only has to live up to it. For the moved-from side I check the key after construction only. The assignment test keeps its existing check that `from` has no root.

Ownership is the other half of a move. Both of these tests move a root that the document owns, so an implementation that always set the ownership flag on the target would satisfy them. I want one test in which no document owns anything: a document on the stack element `root` is moved by construction, and the result is then moved by assignment into a document that holds the stack element `other`. At each step the target must have the address of `root`, and `ownsRoot()` must be false. After the block both elements must still read "x" and "y". Using stack elements matters here, because a wrong delete on one of them is an error that the address sanitizer reports.

Assignment from a document without a root deserves its own case. The natural shortcut in such code is to do nothing when the source is empty, which would leave the old root in place. Assigning `Dom()` to a document that owns an element holding "a" must leave a null root and no ownership. If the old element were dropped without being freed, the leak sanitizer would report it, so the test needs no further check for that.

The getters alone do not show that the writer follows the moved key, so I also want a check on the written text. Take the tree with "meta" as 1, "info" as 2 and "x" as 3, and a document whose meta key is "info". After move construction the new document must write `{"meta": 1,"x": 3}`. When the old document gets the same root again, it must write `{"info": 2,"x": 3}`, because its key is the default once more. If the key had stayed behind as "info", the second text would keep "meta" and lack "info". The present lines exercise neither result after a move.

There is a limit to what I can assert there. The header says nothing about `writeMeta` in a moved-from document, so the reuse case must not depend on it. I leave the flag at its initial false in `from`, which means that "meta" is left out whether a move resets the flag or leaves it alone. For the same reason I do not add checks of the settings after a self-move, as I know of no promise about them.

Nothing outside the tests has to change, and no existing check is loosened. Using a moved-from object on purpose probably triggers the same clang-tidy warning that the existing checks silence, so the line that gives the old document a root again carries the same `NOLINT` remark. The new cases use only calls that the tests already make, along with the local `written` helper, which makes the comparison independent of layout.

@@ -140,11 +140,34 @@
     // The moved-from Dom keeps no root and no ownership, so it frees nothing.
     EXPECT_EQ(from.root(), nullptr);  // NOLINT(bugprone-use-after-move): what is left is under test
     EXPECT_FALSE(from.ownsRoot());
+    // Its meta key is the default again, and not whatever a moved string happens to hold.
+    EXPECT_EQ(from.metaKey(), Dom::k_defaultMetaKey);
+}
+
+TEST(Dom, leaves_a_root_alone_that_it_does_not_own_when_moved) {
+    Element root("x");
+    Element other("y");
+    {
+        Dom from;
+        from.setRoot(root, false);
+        Dom to(std::move(from));
+        EXPECT_EQ(to.root(), &root);
+        EXPECT_FALSE(to.ownsRoot());
+        // Neither the root that is replaced nor the one that comes in may be freed.
+        Dom last;
+        last.setRoot(other, false);
+        last = std::move(to);
+        EXPECT_EQ(last.root(), &root);
+        EXPECT_FALSE(last.ownsRoot());
+    }
+    EXPECT_EQ(root.string(), "x");
+    EXPECT_EQ(other.string(), "y");
 }
 
 TEST(Dom, frees_its_root_when_another_is_moved_in) {
     Dom from;
     from.setRoot(*new Element("a"), true);
+    from.setMetaKey("info");
     Dom to;
     to.setRoot(*new Element("b"), true);
     to.setWriteMeta(true);
@@ -153,7 +176,17 @@
     EXPECT_EQ(to.root()->string(), "a");
     EXPECT_TRUE(to.ownsRoot());
     EXPECT_FALSE(to.writeMeta());
+    EXPECT_EQ(to.metaKey(), "info");
     EXPECT_EQ(from.root(), nullptr);  // NOLINT(bugprone-use-after-move): what is left is under test
+}
+
+TEST(Dom, frees_its_root_when_one_without_a_root_is_moved_in) {
+    Dom dom;
+    dom.setRoot(*new Element("a"), true);
+    // The owned "a" must be freed here, though nothing takes its place.
+    dom = Dom();
+    EXPECT_EQ(dom.root(), nullptr);
+    EXPECT_FALSE(dom.ownsRoot());
 }
 
 TEST(Dom, keeps_its_root_when_moved_into_itself) {
@@ -219,6 +252,18 @@
     EXPECT_EQ(dom.metaKey(), "info");
     // With metaKey "info", "meta" becomes an ordinary member and is written.
     EXPECT_EQ(written(dom), R"({"meta": 1,"x": 3})");
+}
+
+TEST(Dom, leaves_out_what_its_own_meta_key_names_after_a_move) {
+    Document doc(R"({"meta":1,"info":2,"x":3})");
+    Dom from;
+    from.setRoot(doc.root, false);
+    from.setMetaKey("info");
+    const Dom to(std::move(from));
+    EXPECT_EQ(written(to), R"({"meta": 1,"x": 3})");
+    // The moved-from Dom may be given a root again, and then leaves out the default "meta".
+    from.setRoot(doc.root, false);  // NOLINT(bugprone-use-after-move): what is left is under test
+    EXPECT_EQ(written(from), R"({"info": 2,"x": 3})");
 }
 
 TEST(Dom, compares_the_meta_key_byte_by_byte_and_to_its_end) {
